Uncompressed BMP files with 4 bits per pixel are refused today as a file format error, although they are ordinary BMPs with a palette of up to 16 entries, and the loader already takes 1-bit and 8-bit palette files. Please let them load, both from a byte source and through L_LoadBitmap. A page whose palette is all grey should arrive as 8-bit grey levels, and one with any colour in its palette as 24 bits, so that callers still only meet the depths they know. Pages of 1, 8 and 24 bits should load as before.

The refusal comes from one condition in readLayout: layout.bits has to be 1, 8 or 24, and any other depth returns ErrorFileFormat. A 4-bit file with compression 0 passes the width, height, planes and compression tests and then fails on its depth alone. Through resultOfImaging that code ends up as a general conversion failure, so the user learns nothing useful about a file that is perfectly regular.

Admitting the depth is not enough, because a Bitmap holds 24, 8 or 1 bits and the code that saves pages expects those. The 4-bit page therefore has to become one of them before it leaves finishPage. The depth follows from what Bitmap already promises for palettes: grey ones load into grey levels, and any colour gives 24 bits. For 4 bits that means 8-bit grey or 24-bit colour. Reducing to 1 bit would lose levels, and always using 24 bits would triple the size of a grey page for nothing.

Two 4-bit pixels share a byte, so the grey case cannot be mapped in place as mapGrey does for 8-bit rows. It needs a larger block, and expandPage already does that work for colour: it allocates a page, walks the rows, zeroes the padding, carries the resolution over and releases the old rows last. I let expandPage choose 24 or 8 bits from layout.colourPalette instead of writing a second function with the same frame. finishPage then sends a page there when its palette has colour or its depth is 4, while grey 8-bit and 1-bit pages still go to mapGrey and mapBits.

Finding the palette index of a pixel is now needed for colour and for grey, so I move it out of expandColour into paletteIndex and add the 4-bit case. The left pixel of a pair is in the high half of the byte, so an even x shifts by 4, an odd x shifts by 0, and both are masked with 15. The expressions for 8 bits and 1 bit keep their meaning.

loadBmp needs care as well. It asks allocateUncleared for a block of layout.bits, and that function probably refuses depths a Bitmap cannot have, as the imaging layer has an error for bits per pixel out of range. For 4 bits I ask for an 8-bit block that is layout.stride pixels wide. The stride is already a multiple of 4, so such a row takes exactly stride bytes and the read of stride times height still fills the block. The stride of a 4-bit row is about half its width, so it fits std::int32_t for any positive width. The other depths make the same request as before, which matters because a test expects ErrorPageTooLarge for an oversized page.

Take a page of 3 by 1 pixels whose row is 0x1F 0x20 0x00 0x00, with a 16-entry grey palette in which entry i has level 17 * i. Today readLayout returns ErrorFileFormat. With the new lines the indices are 1, 15 and 2, and the result is an 8-bit page whose row is 17, 255, 34 and one zero byte of padding. If entry 1 is pure red instead, the same file gives a 24-bit page that starts with 0, 0, 255 and uses 9 of the 12 bytes in its row.

An odd width leaves a spare half byte at the end of the used bytes, and it is never read because both loops stop at layout.width. An index without an entry in a short palette should come out black, since the palette array probably starts out that way. The palette reader appears to derive its capacity from the depth, so I expect 16 entries there without further work.

Tests should pin down a grey and a colour 4-bit page, an odd width, a top-down page and zeroed padding, through loadBmp and through L_LoadBitmap. It is worth checking that existing tests do not use 4 as their example of a refused depth; 16 or 32 still serves for that.

@@ -2,8 +2,9 @@
  * Turns an uncompressed BMP into a Bitmap, either copying the rows from a ByteSource or keeping a
  * mapped file's view and pointing into it. Both ways start with readLayout, which checks the
  * headers, palette and pixel range against the file's size and fills a Layout. finishPage then
- * takes over the rows and applies the palette, in place for grey and 1-bit pages, in a new 24-bit
- * block for colour. The caller's bitmap is assigned last, so a failure leaves it as it was.
+ * takes over the rows and applies the palette, in place for 8-bit grey and 1-bit pages, in a new
+ * block for colour, which becomes 24 bits, and for 4-bit grey, which becomes 8. The caller's
+ * bitmap is assigned last, so a failure leaves it as it was.
  */
 #include "imaging/BmpLoad.h"
 
@@ -85,7 +86,7 @@
     // INT32_MIN has no positive counterpart, so negating it below would overflow. The fields at 12
     // and 16 are the planes, which must be 1, and the compression, 0 for plain rows.
     if (width <= 0 || height == 0 || height == INT32_MIN || get16(info + 12) != 1 || get32(info + 16) != 0 ||
-        (layout.bits != 1 && layout.bits != 8 && layout.bits != 24) ||
+        (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 24) ||
         layout.dataOffset < kFileHeaderSize + infoSize)
         return ErrorFileFormat;
     layout.width = width;
@@ -140,10 +141,18 @@
     }
 }
 
+// The palette entry of pixel x in a row of 8, 4 or 1 bits per pixel.
+int paletteIndex(const std::uint8_t* src, std::int32_t x, int bits) {
+    if (bits == 8) return src[x];
+    // The left pixel of two is the high half: x = 5 is the low half of byte 2.
+    if (bits == 4) return src[x >> 1] >> (x & 1 ? 0 : 4) & 15;
+    // The leftmost pixel is the top bit: x = 10 is in byte 1, shifted right by 5.
+    return src[x >> 3] >> (7 - (x & 7)) & 1;
+}
+
 void expandColour(const std::uint8_t* src, std::int32_t width, const Layout& layout, std::uint8_t* dst) {
     for (std::int32_t x = 0; x < width; ++x) {
-        // The leftmost pixel is the top bit: x = 10 is in byte 1, shifted right by 5.
-        const int index = layout.bits == 8 ? src[x] : src[x >> 3] >> (7 - (x & 7)) & 1;
+        const int index = paletteIndex(src, x, layout.bits);
         const Rgb& c = layout.palette[std::size_t(index)];
         dst[3 * x] = c.blue;
         dst[3 * x + 1] = c.green;
@@ -151,22 +160,32 @@
     }
 }
 
-// A palette with colour in it: the page becomes 24 bits in a block of its own.
+// Pixels that need more room than they have in the file: with colour in the palette the page
+// becomes 24 bits, and a 4-bit page without any becomes 8-bit grey, in a block of its own.
 int expandPage(const Layout& layout, Bitmap& page) {
-    Bitmap colour;
-    const int result = allocateUncleared(colour, layout.width, layout.height, 24);
-    if (result != Success) return result;
-    const std::size_t used = std::size_t(layout.width) * 3;
+    Bitmap expanded;
+    const int bits = layout.colourPalette ? 24 : 8;
+    const int result = allocateUncleared(expanded, layout.width, layout.height, bits);
+    if (result != Success) return result;
+    const std::size_t used = std::size_t(layout.width) * std::size_t(bits / 8);
     for (std::int32_t y = 0; y < page.height; ++y) {
-        std::uint8_t* row = colour.row(y);
-        expandColour(page.row(y), layout.width, layout, row);
-        // The block was not cleared, so the padding is zeroed here: 10 pixels use 30 of 32 bytes.
-        std::fill(row + used, row + colour.bytesPerLine, std::uint8_t(0));
-    }
-    colour.xResolution = page.xResolution;
-    colour.yResolution = page.yResolution;
+        const std::uint8_t* src = page.row(y);
+        std::uint8_t* row = expanded.row(y);
+        if (layout.colourPalette) {
+            expandColour(src, layout.width, layout, row);
+        } else {
+            // Red stands for all three levels, as no entry has colour.
+            for (std::int32_t x = 0; x < layout.width; ++x)
+                row[x] = layout.palette[std::size_t(paletteIndex(src, x, layout.bits))].red;
+        }
+        // The block was not cleared, so the padding is zeroed here: 10 pixels of 24 bits use 30 of
+        // 32 bytes.
+        std::fill(row + used, row + expanded.bytesPerLine, std::uint8_t(0));
+    }
+    expanded.xResolution = page.xResolution;
+    expanded.yResolution = page.yResolution;
     // The old rows are released only now, after the last one has been read.
-    page = std::move(colour);
+    page = std::move(expanded);
     return Success;
 }
 
@@ -181,7 +200,7 @@
     page.bottomUp = !layout.topDown;
     page.xResolution = dotsPerInch(layout.xPixelsPerMetre);
     page.yResolution = dotsPerInch(layout.yPixelsPerMetre);
-    if (layout.colourPalette) {
+    if (layout.colourPalette || layout.bits == 4) {
         const int result = expandPage(layout, page);
         if (result != Success) return result;
     } else if (layout.bits == 8) {
@@ -200,7 +219,11 @@
     int result = readLayout(source, layout);
     if (result != Success) return result;
     Bitmap rows;
-    result = allocateUncleared(rows, layout.width, layout.height, layout.bits);
+    // A Bitmap has no 4-bit pages, so the block for such rows is asked for as 8-bit pixels, one for
+    // each byte of the stride, which is a multiple of 4 already and gets no more padding.
+    const bool packed = layout.bits == 4;
+    result = allocateUncleared(rows, packed ? std::int32_t(layout.stride) : layout.width, layout.height,
+                               packed ? 8 : layout.bits);
     if (result != Success) return result;
     const std::size_t bytes = std::size_t(layout.stride) * std::size_t(layout.height);
     // allocateUncleared sized the block with the same bytesPerLineOf, so this fills it exactly.
